Sorting names by their collation keys slows down when one key ends where a large group of others continues. In a folder with a million names that share their first eight key bytes, a single name whose key stops there sends the whole group to a comparison sort that reads every key from its first byte again. Names whose keys continue should still be sorted piece by piece, however many keys end beside them, and names should be compared directly only when their keys are equal. The resulting order of names must stay as it is, including for keys that hold zero bytes.

`Sort` loads eight key bytes per entry into `piece`, orders the entries by that integer, and then looks for runs of entries with equal pieces. A run of more than one entry needs further work, and the way that work is chosen is where the problem lies. The run recurses at `depth + 8` only if `all_go_on` holds, which requires `keys_.Size(e.index) > depth + 8` for every entry in it. If even one key ends at or before that point, the whole run goes to `std::sort` with `Less`.

The comment on that branch speaks of "the few names left", but nothing in the condition limits the run to a few. The run is whatever shares the piece, and at depth 0 that can be the whole listing. A folder of camera files with a common eight-byte beginning, plus one entry named exactly that beginning, is enough. `Less` then calls `Compare`, which starts at byte 0, so the bytes already known to be equal are read again in each comparison. The header describes the order as linear in the total key length, with comparisons only among names whose keys share every piece, and this branch breaks that description.

The branch is stricter than it needs to be, because the keys that end and the keys that go on have a fixed relation. Within a run all pieces are equal, and everything before `depth` is equal too, since only keys that went on past each earlier piece were passed down. A key that ends inside the piece is padded with zeros, and a key that goes on has eight real bytes there. Equal pieces therefore mean that the longer key really holds 0 bytes where the shorter one was padded. So the shorter key is a proper prefix of the longer one and must come first, without any comparison.

The same argument settles the order among the keys that end. Two of them with equal pieces differ only in how many of the bytes were real, so the one with fewer bytes comes first. If the counts match, the keys are identical, and the names' own bytes decide, as the last line of `Less` does today. No case remains in which two keys have to be compared in full, so `Compare` can go from both key classes, including the hand-written loop in `MappedNames`.

That leaves the question of where the byte count comes from. I could keep `Size` and call it from the partition and from the comparator, but each call fetches a key's view again through the list, in an order unrelated to memory. The view is already in hand when the piece is read, so I prefer to record the count at that moment. `Entry` holds a 64-bit `piece` and a 32-bit `index`, and on the usual 64-bit platforms that leaves four bytes of padding. A second 32-bit field, `left`, fits there without making the entry larger.

The count does not have to be exact beyond the piece. All the sorter asks is how many of the eight bytes were real and whether the key continues, so I cap it at 9, meaning "more than 8". This also makes the 32-bit field safe for any key length, because the minimum is taken in `std::size_t` before the conversion. If the text is no longer than `depth`, the count is 0, which is what an empty key gets at depth 0.

So `PieceOf` becomes `LoadPiece`, which fills both fields of an entry, and each key class offers a single `Load` in place of `Size`, `Piece` and `Compare`. `HeldKeys` still reads the bytes as unsigned characters, and `MappedNames` still reads them through its table with `Byte`. The classes then differ only in the text they read and the byte function they pass, and the ordering rule lives in one place instead of being repeated in each `Compare`.

The run itself moves into `SortRun`. It uses `std::partition` to put the entries with `left <= 8` in front, orders those with `SortEnded`, and hands the rest to `Sort` at `depth + 8` with the matching part of `scratch`. Each half is handled only when it has more than one entry. The partition is not stable, but that does not matter, since both halves are fully ordered afterwards.

Take the keys `IMG_2024`, `IMG_2024_b` and `IMG_2024_a`. At depth 0 all three have the same piece, with sizes 8, 10 and 10. Today the test `8 > 0 + 8` fails for the first key, so all three go to the comparison sort, and each `Compare` walks through `IMG_2024` again. With the count recorded, `left` is 8, 9 and 9. The first entry is placed in front, and the other two are loaded again at depth 8, where their pieces begin with `_b` and `_a` and differ at once. The order is `IMG_2024`, `IMG_2024_a`, `IMG_2024_b` both ways, but a million continuing names would now stay with the sort by pieces.

Zero bytes are the case that could go wrong quietly. Suppose one key is `ab`, another is `ab` followed by one 0 byte, and a third is `ab` followed by seven 0 bytes. Their sizes are 2, 3 and 9, and their first pieces are identical. Today the full comparison puts them in order of length. Under the new rule `left` is 2, 3 and 9, so the first two are ordered by their count and the third follows them as the only entry that goes on. The result is the same.

Equal keys from different names also have to keep their order. With a byte table that maps `A` and `a` to the same value, the names `A` and `a` both get `left` equal to 1 and the same piece. `SortEnded` finds the counts equal and compares the names themselves, so `A` comes first, as it does now. Two names with identical bytes have no defined order between their indices today, because `std::sort` is not stable, and I leave that undefined.

I considered a smaller remedy, which is to keep the comparison sort but start `Compare` at `depth`. That would save the repeated reading of the shared beginning, yet a single ended key would still send a large run to a sort with logarithmically many comparisons per name. The partition removes the cause and needs less code in the key classes. Loading the keys that end once more at the next depth would not help either, since their pieces would be all zeros and could not be told apart.

The callers in `listing.cpp` use `OrderByKeys` and `OrderByByteKeys`, and neither signature is affected. The comment on equal pieces does need new wording, because it says that such names simply go on, whereas now `left` decides between them. `Sort` also gets a comment stating what it expects of its entries, since the prefix argument depends on it.

A test should pin down the order rather than the speed. The useful cases are a group of more than 64 names with a common eight-byte beginning plus one name equal to it, several keys that end inside the same piece because of zero bytes, and distinct names with equal keys of exactly eight bytes. Each should be compared with a plain sort on key and then name, for both held keys and a byte table. The comparison should be on the arranged names and not on the indices, because of the identical names mentioned above.

@@ -12,32 +12,31 @@
 struct Entry {
     std::uint64_t piece;  // 8 bytes of the key from the current depth, big-endian
     std::uint32_t index;
+    std::uint32_t left;  // bytes the key has from the current depth on, 9 if more than 8
 };
 
-// Bytes depth..depth+7 of a key, each the `byte` of a character of `text`,
-// 0 past its end. Two pieces that differ order as the keys do: where one key
-// ends first, it is the smaller one. Equal pieces say nothing (a key may hold
-// 0 bytes), so those names go on.
+// Reads bytes depth..depth+7 of a key into `entry`, each the `byte` of a
+// character of `text`, 0 past its end. Two pieces that differ order as the
+// keys do: where one key ends first, it is the smaller one. Equal pieces do
+// not make equal keys (a key may hold 0 bytes): `left` tells those apart that
+// end within the piece, and the others go on.
 template <typename Byte>
-std::uint64_t PieceOf(std::string_view text, std::size_t depth, Byte byte) {
-    std::uint64_t piece = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t at = depth + k;
-        piece = (piece << 8) | (at < text.size() ? byte(text[at]) : 0u);
-    }
-    return piece;
+void LoadPiece(Entry& entry, std::string_view text, std::size_t depth, Byte byte) {
+    const std::size_t left = text.size() > depth ? text.size() - depth : 0;
+    entry.left = static_cast<std::uint32_t>(std::min<std::size_t>(left, 9));
+    entry.piece = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        entry.piece = (entry.piece << 8) | (k < left ? byte(text[depth + k]) : 0u);
 }
 
 // The keys as the collation made them.
 class HeldKeys {
   public:
     explicit HeldKeys(const NameList& keys) : keys_(keys) {}
-    std::size_t Size(std::size_t i) const { return keys_[i].size(); }
-    std::uint64_t Piece(std::size_t i, std::size_t depth) const {
-        return PieceOf(keys_[i], depth,
-                       [](char c) { return unsigned{static_cast<unsigned char>(c)}; });
+    void Load(Entry& entry, std::size_t depth) const {
+        LoadPiece(entry, keys_[entry.index], depth,
+                  [](char c) { return unsigned{static_cast<unsigned char>(c)}; });
     }
-    int Compare(std::size_t a, std::size_t b) const { return keys_[a].compare(keys_[b]); }
 
   private:
     const NameList& keys_;
@@ -48,15 +47,8 @@
   public:
     MappedNames(const NameList& names, const std::uint8_t* byte_keys)
         : names_(names), map_(byte_keys) {}
-    std::size_t Size(std::size_t i) const { return names_[i].size(); }
-    std::uint64_t Piece(std::size_t i, std::size_t depth) const {
-        return PieceOf(names_[i], depth, [this](char c) { return Byte(c); });
-    }
-    int Compare(std::size_t a, std::size_t b) const {
-        const std::string_view x = names_[a], y = names_[b];
-        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-            if (Byte(x[k]) != Byte(y[k])) return Byte(x[k]) < Byte(y[k]) ? -1 : 1;
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    void Load(Entry& entry, std::size_t depth) const {
+        LoadPiece(entry, names_[entry.index], depth, [this](char c) { return Byte(c); });
     }
 
   private:
@@ -90,8 +82,10 @@
   public:
     KeySorter(const Keys& keys, const NameList& names) : keys_(keys), names_(names) {}
 
+    // Orders entries whose keys share their first `depth` bytes, none of them
+    // ending before that. `scratch` is as long as `entries`.
     void Sort(std::span<Entry> entries, std::span<Entry> scratch, std::size_t depth) {
-        for (Entry& entry : entries) entry.piece = keys_.Piece(entry.index, depth);
+        for (Entry& entry : entries) keys_.Load(entry, depth);
         if (entries.size() <= 64) {
             std::sort(entries.begin(), entries.end(),
                       [](const Entry& a, const Entry& b) { return a.piece < b.piece; });
@@ -101,28 +95,33 @@
         for (std::size_t begin = 0; begin < entries.size();) {
             std::size_t end = begin + 1;
             while (end < entries.size() && entries[end].piece == entries[begin].piece) ++end;
-            if (end - begin > 1) {
-                const std::span<Entry> run = entries.subspan(begin, end - begin);
-                const bool all_go_on = std::all_of(run.begin(), run.end(), [&](const Entry& e) {
-                    return keys_.Size(e.index) > depth + 8;
-                });
-                if (all_go_on) {
-                    Sort(run, scratch.subspan(begin, end - begin), depth + 8);
-                } else {
-                    // A key ends here: the few names left compare in full.
-                    std::sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
-                        return Less(a.index, b.index);
-                    });
-                }
-            }
+            if (end - begin > 1)
+                SortRun(entries.subspan(begin, end - begin), scratch.subspan(begin, end - begin),
+                        depth);
             begin = end;
         }
     }
 
   private:
-    bool Less(std::size_t a, std::size_t b) const {
-        if (const int c = keys_.Compare(a, b); c != 0) return c < 0;
-        return names_[a] < names_[b];
+    // Orders entries that share the piece at `depth`. A key that ends within
+    // the piece is a prefix of every key that goes on past it (the 0s read
+    // past its end are 0 bytes of the longer key), so it comes first; only
+    // the keys that go on are read further.
+    void SortRun(std::span<Entry> run, std::span<Entry> scratch, std::size_t depth) {
+        const auto going_on = std::partition(run.begin(), run.end(),
+                                             [](const Entry& e) { return e.left <= 8; });
+        const auto ended = static_cast<std::size_t>(going_on - run.begin());
+        if (ended > 1) SortEnded(run.first(ended));
+        if (run.size() - ended > 1) Sort(run.subspan(ended), scratch.subspan(ended), depth + 8);
+    }
+
+    // Orders entries that share a piece and whose keys all end within it: the
+    // shorter key first, and keys of one length are equal, so the names decide.
+    void SortEnded(std::span<Entry> ended) const {
+        std::sort(ended.begin(), ended.end(), [this](const Entry& a, const Entry& b) {
+            if (a.left != b.left) return a.left < b.left;
+            return names_[a.index] < names_[b.index];
+        });
     }
 
     const Keys& keys_;
